The tests for KG_Rechenspiel never confirm an answer that starts with zeros, so a change that compares the typed text instead of its number would go unnoticed. Cover right and wrong answers with leading zeros, and an input made of zeros alone.

The Answer helper types game.CurrentTerm().Value(), or that value plus 1 for a wrong answer, through TypeNumber, which turns an int into its plain decimal digits. An answer typed this way can never begin with a zero. The game's own contract says that the input is read as a whole number, so a player who types 007 for 7 is right. If the game compared strings instead, the answers typed by this helper would still be judged as they are now.

I give Answer an optional leadingZeros string, empty by default, and type it before the number. For an expression worth 12, Answer(game, true) sends 1 and 2 both today and afterwards, because an empty string presses no key. Answer(game, true, "00") sends 0, 0, 1, 2 and should count as right, while Answer(game, false, "00") sends 0, 0, 1, 3 and should count as wrong. Passing a padded number to TypeNumber is no alternative, since an int does not keep leading zeros. Writing out the key presses in the new test would repeat the confirmation and the wait for the verdict that Answer already handles.

The wrong answer matters as much as the right one: together they show that the zeros are ignored in the value and do not make the game accept any number. Zeros alone are the remaining edge case. The input holds at most nine digits, so ten typed zeros should leave nine. Enter should then be accepted, because there are digits to confirm, and the answer should count as wrong, because every expression has a positive value.

The test should therefore pin down one right and one wrong answer after the two padded ones, then the nine zeros in Input(), and finally two wrong answers with the right count still at 1. The padded answers should stay well below nine digits, since a level 0 expression probably has a value of only a few digits. The game itself needs no change.

@@ -11,7 +11,9 @@
 class RechenspielTest : public ArithmeticGameFixture {
 protected:
     // Answers the current expression, right or wrong, and lets the verdict run out.
-    void Answer(KG_Rechenspiel& game, bool right) {
+    // leadingZeros are typed before the number.
+    void Answer(KG_Rechenspiel& game, bool right, const std::string& leadingZeros = "") {
+        Type(game, leadingZeros);
         TypeNumber(game, game.CurrentTerm().Value() + (right ? 0 : 1));
         Press(game, platform::vk::Return);
         RunFrames(game, 1, KG_Rechenspiel::kFeedbackSeconds);
@@ -33,6 +35,21 @@
     EXPECT_EQ(game.Input(), "");
     TypeNumber(game, 7);
     EXPECT_EQ(game.Input(), "7");
+}
+
+TEST_F(RechenspielTest, LeadingZerosTakeRoomButDoNotChangeTheValue) {
+    KG_Rechenspiel game(0);
+    game.StartGame();
+    Answer(game, true, "00");
+    EXPECT_EQ(game.Tally().right, 1);
+    Answer(game, false, "00");
+    EXPECT_EQ(game.Tally().wrong, 1);
+    // Zeros alone can be confirmed, but no expression has the value 0.
+    Type(game, "0000000000");
+    EXPECT_EQ(game.Input(), "000000000");
+    Press(game, platform::vk::Return);
+    EXPECT_EQ(game.Tally().right, 1);
+    EXPECT_EQ(game.Tally().wrong, 2);
 }
 
 TEST_F(RechenspielTest, AVerdictHoldsTheInputForTwoSecondsOfPlayThatDoNotCount) {
